The tests for the progress window follow an operation that runs tidily from start to finish, and they read the result through the window's own accessors. The start and value checks should also confirm what the label and the bar hold, because that is what the user sees. Please cover untidy operations too: a second start while the first is still running, and the user closing the window midway while values keep arriving. Texts should be checked for each operation in all three languages, and a bar that went out of range should be shown to recover. The window's behaviour stays unchanged.

The start test asks the window about itself. After `start` it compares `w.text()`, `w.maximum()` and `w.value()` with the expected row, and the value test likewise ends with a single `QCOMPARE(w.value(), shown)`. Those accessors are a convenience of the class; the user looks at a `QLabel` and a `QProgressBar`. If an accessor and its widget ever disagreed, for instance because someone cached the last value in a member, both checks would still pass while the screen showed something else.

From its header I know that `ProgressWindow` keeps three members: the anchor, the label and the bar. So the accessors probably just forward to the widgets today, and a comparison against the widgets should hold with the program as it stands. The point of that comparison is to keep it so. It costs little, because the label and the bar can be found by their object names, `lbInfo` and `ProgressBar`.

I want one small reader for this rather than repeated `findChild` calls in each test. It returns a plain struct with visibility, text, minimum, maximum and value. If either widget is missing it returns the starting values, where the numbers are -1 and the visibility is false, so a renamed widget fails a comparison instead of crashing on a null pointer. I prefer a returned struct to a helper that contains `QCOMPARE` itself, because a failing `QCOMPARE` only leaves the function it stands in. The calling test would carry on after the failure unless it asked QTest about it each time.

The text rows have a plain gap. There are two operations and three languages, so six combinations, but the rows cover only Ukrainian and English for reading, and Russian and English for writing. The declaration of `progressText` documents all six wordings, so the two absent ones are known: "Чтение данных " for Russian reading and "Запис даних " for Ukrainian writing, each with its trailing space. A mix-up between the languages in just one of those two would go unnoticed today.

The value rows check where the bar ends after leaving the range. With a maximum of 100, the values 40, 101 and 130 must end at 100, and 10 followed by -5 must end at 0. What is not pinned there is the way back. The sequence 130, 60 should end at 60, and -5, 20 should end at 20. An implementation that latched at the edge would satisfy the two existing rows and fail these.

Two more rows belong beside them. The sequence 70, 30 goes backwards without leaving the range and should show 30. That is consistent with the row that already requires a drop from 10 to 0, so moving backwards is clearly allowed. For the export range, 999 followed by 1001 should stop at 1000, which shows that the limit follows the maximum passed to `start` and is not a fixed 100.

The larger gap is in the cycle itself. The tests declared for reuse are `finishHidesAndNextStartBeginsAtZero` and `closingHidesAndStartShowsAgain`, and by their names both look at an operation that has already ended. The end of the closing test shows the window again with the same maximum of 100 and then checks only that it is visible. Nothing there says what text or value the user gets after the reopening.

A restart during a running operation is worth its own data-driven test. The interesting case is writing followed by reading: the first start has maximum 1000 and reaches 999, and then a second start asks for 100 with no `finish` between them. The old value lies far outside the new range, so the order in which the range and the value are reset could matter. The test expects the new text, minimum 0, maximum 100 and value 0, and then sets 100 and expects a full bar. Reading followed by writing, and reading after a full bar, complete the set.

After such a restart, a single `finish` should hide the window. The class has no member that could count nested starts, so this should already hold. I want it written down because a counter is a tempting later addition, and it would leave the window on the screen whenever an operation was abandoned without its `finish`.

Closing midway is the case a user can actually cause, since the window can be closed while an import runs. The code that reports progress talks to the `ProgressView` interface, which has `start`, `setValue` and `finish` and no way to report a closing back, so values simply keep coming. The header states that closing only hides the window and that the next operation shows it again. I read that as a promise that it stays hidden in between, and the test checks this after each value from 41 to 100 and again after `finish`.

I deliberately do not check `value()` while the window is closed. It would be reasonable for `setValue` to skip work on a hidden window, and no documented behaviour says otherwise. What matters is that the next start is clean, so the test moves the main window, starts again with maximum 1000, and expects the new text, a bar at 0 and a position centred on the anchor's new place. The centring tolerance is the same `manhattanLength()` of at most 2 that the start test applies, because centres are whole pixels.

A third new test runs a full operation through a `ProgressView` reference, since that is the type the core knows. It takes the maximum from `progressMaximum` and moves in tenths, so reading goes 0, 10, 20 up to 100 and writing goes 0, 100, 200 up to 1000. At each step the label must keep its text and the bar must hold the value just set. The widgets must also still be visible at the maximum, because hiding the window is the job of `finish`.

I considered two further cases and leave them out. A window without an anchor is allowed by the default argument of the constructor, but where it should appear is not documented, so a test would be inventing a rule. Whether `start` may deliver pending events is also not stated anywhere I can rely on, whereas `setValueRunsNoEvents` already covers the call that happens hundreds of times per operation.

All of this stays within the test class and its anonymous namespace, and the existing checks keep their place and strictness. The new expectations rest on the documented interface and on behaviour that is already tested, with the few inferences named above. The first run against the current window still has to confirm those, chiefly that it remains visible at the maximum and that late values do not bring it back.

@@ -31,6 +31,34 @@
         return true;
     }
 };
+
+// What the label and the bar of a progress window hold, read from the widgets themselves and not
+// through the accessors of ProgressWindow.
+struct Shown {
+    // No started window has these numbers, so a missing widget fails the comparison.
+    bool visible = false;
+    QString text;
+    int minimum = -1;
+    int maximum = -1;
+    int value = -1;
+};
+
+// Looks the two widgets up by their object names.
+Shown shownBy(const ProgressWindow &w)
+{
+    Shown s;
+    const auto *info = w.findChild<QLabel *>(QStringLiteral("lbInfo"));
+    const auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+    if (!info || !bar)
+        return s;
+    // A child of a hidden window counts as not visible, so this covers the window as well.
+    s.visible = info->isVisible() && bar->isVisible();
+    s.text = info->text();
+    s.minimum = bar->minimum();
+    s.maximum = bar->maximum();
+    s.value = bar->value();
+    return s;
+}
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -47,6 +75,11 @@
     void setValueRunsNoEvents();
     void finishHidesAndNextStartBeginsAtZero();
     void closingHidesAndStartShowsAgain();
+    void wholeOperationThroughProgressView_data();
+    void wholeOperationThroughProgressView();
+    void startDuringOperationBeginsAnew_data();
+    void startDuringOperationBeginsAnew();
+    void closingDuringOperationStaysHiddenUntilNextStart();
 
 private:
     test::WarningGuard m_guard;
@@ -105,6 +138,8 @@
     // The trailing space belongs to the expected text, which is compared exactly.
     QTest::newRow("reading UA") << ProgressOperation::Reading << Language::UA << "Читання даних " << 100;
     QTest::newRow("reading EN") << ProgressOperation::Reading << Language::EN << "Reading data " << 100;
+    QTest::newRow("reading RU") << ProgressOperation::Reading << Language::RU << "Чтение данных " << 100;
+    QTest::newRow("writing UA") << ProgressOperation::Writing << Language::UA << "Запис даних " << 1000;
     QTest::newRow("writing RU") << ProgressOperation::Writing << Language::RU << "Запись данных " << 1000;
     QTest::newRow("writing EN") << ProgressOperation::Writing << Language::EN << "Record data " << 1000;
 }
@@ -124,6 +159,12 @@
     QCOMPARE(w.text(), text);
     QCOMPARE(w.maximum(), maximum);
     QCOMPARE(w.value(), 0);
+    // The accessors could agree with the row while the user sees something else.
+    const Shown s = shownBy(w);
+    QVERIFY(s.visible);
+    QCOMPARE(s.text, text);
+    QCOMPARE(s.maximum, maximum);
+    QCOMPARE(s.value, 0);
 
     const QPoint offset = w.frameGeometry().center() - m_main->frameGeometry().center();
     // Centres are whole pixels, so sizes of different parity cannot match exactly. The two axes
@@ -153,6 +194,12 @@
     // A plain QProgressBar ignores a value outside its range and would stay at 10; here the bar
     // must drop to 0.
     QTest::newRow("below zero") << 100 << QList<int>{10, -5} << 0;
+    // The limit follows the maximum given to start.
+    QTest::newRow("writing past the maximum") << 1000 << QList<int>{999, 1001} << 1000;
+    // The bar may go back, and it does not stick to an edge it was held at.
+    QTest::newRow("backwards") << 100 << QList<int>{70, 30} << 30;
+    QTest::newRow("back from past the maximum") << 100 << QList<int>{130, 60} << 60;
+    QTest::newRow("back from below zero") << 100 << QList<int>{-5, 20} << 20;
 }
 
 void ProgressWindowTest::setValueMovesBarWithinRange()
@@ -168,6 +215,7 @@
     for (int v : values)
         w.setValue(v);
     QCOMPARE(w.value(), shown);
+    QCOMPARE(shownBy(w).value, shown);
 }
 
 void ProgressWindowTest::setValueRunsNoEvents()
@@ -220,5 +268,97 @@
     QVERIFY(w->isVisible());
 }
 
+void ProgressWindowTest::wholeOperationThroughProgressView_data()
+{
+    QTest::addColumn<ProgressOperation>("op");
+
+    QTest::newRow("reading") << ProgressOperation::Reading;
+    QTest::newRow("writing") << ProgressOperation::Writing;
+}
+
+void ProgressWindowTest::wholeOperationThroughProgressView()
+{
+    QFETCH(ProgressOperation, op);
+
+    ProgressWindow w(m_main);
+    // The core knows the window only as a ProgressView, so the calls go through that type.
+    ProgressView &view = w;
+    const QString text = progressText(op, Language::UA);
+    const int maximum = progressMaximum(op);
+    view.start(text, maximum);
+    // Both ends are included: the window has to stay up at the maximum, until finish.
+    for (int v = 0; v <= maximum; v += maximum / 10) {
+        view.setValue(v);
+        const Shown s = shownBy(w);
+        QVERIFY(s.visible);
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.maximum, maximum);
+        QCOMPARE(s.value, v);
+    }
+    view.finish();
+    QVERIFY(!w.isVisible());
+}
+
+void ProgressWindowTest::startDuringOperationBeginsAnew_data()
+{
+    QTest::addColumn<int>("firstMaximum");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("nextMaximum");
+
+    QTest::newRow("reading, then writing") << 100 << 70 << 1000;
+    // The value reached lies outside the range of the next operation.
+    QTest::newRow("writing, then reading") << 1000 << 999 << 100;
+    QTest::newRow("reading again after a full bar") << 100 << 100 << 100;
+}
+
+void ProgressWindowTest::startDuringOperationBeginsAnew()
+{
+    QFETCH(int, firstMaximum);
+    QFETCH(int, reached);
+    QFETCH(int, nextMaximum);
+
+    ProgressWindow w(m_main);
+    w.start(QStringLiteral("first"), firstMaximum);
+    w.setValue(reached);
+    // No finish in between: the first operation was given up.
+    w.start(QStringLiteral("second"), nextMaximum);
+    const Shown s = shownBy(w);
+    QVERIFY(s.visible);
+    QCOMPARE(s.text, QStringLiteral("second"));
+    QCOMPARE(s.minimum, 0);
+    QCOMPARE(s.maximum, nextMaximum);
+    QCOMPARE(s.value, 0);
+
+    w.setValue(nextMaximum);
+    QCOMPARE(shownBy(w).value, nextMaximum);
+    // One finish is enough, however many starts came before it.
+    w.finish();
+    QVERIFY(!w.isVisible());
+}
+
+void ProgressWindowTest::closingDuringOperationStaysHiddenUntilNextStart()
+{
+    ProgressWindow w(m_main);
+    w.start(QStringLiteral("x"), 100);
+    w.setValue(40);
+    QVERIFY(w.close());
+    // The running operation does not learn of the closing and goes on to its end.
+    for (int v = 41; v <= 100; ++v) {
+        w.setValue(v);
+        QVERIFY(!w.isVisible());
+    }
+    w.finish();
+    QVERIFY(!w.isVisible());
+
+    m_main->move(20, 10);
+    w.start(QStringLiteral("y"), 1000);
+    const Shown s = shownBy(w);
+    QVERIFY(s.visible);
+    QCOMPARE(s.text, QStringLiteral("y"));
+    QCOMPARE(s.maximum, 1000);
+    QCOMPARE(s.value, 0);
+    QVERIFY((w.frameGeometry().center() - m_main->frameGeometry().center()).manhattanLength() <= 2);
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "ProgressWindowTest.moc"
